On a production plan print, a layout can show the barcode and the additional description of the product, but it has no way to show either for the components of the formula. Whoever picks the materials therefore cannot scan a component from the sheet or read its notes.

Please offer both for components under the item names "FORMULA ARTICULO BARRAS" and "FORMULA DESC. ADICIONAL". They should follow the same rules as the product items: the barcode is an active one for the component's own unit, and a row without a component prints blank. The product items must keep printing what they print today.

The print registers two line items that go to the database for data the row does not carry. "PRODUCTO ARTICULO BARRAS" reads an active code from barras_articulo by article and unit, and "PRODUCTO DESC. ADICIONAL" reads arti_obs from articulo. Both are written as lambdas with their columns fixed inside them, ARTICULO in each and UNIDAD in the barcode one, so they can only ever answer for the product. No item makes the same lookups for a component, which is the gap to close.

A component is most likely an article like any other, stored in the same two tables, so the queries themselves need no change. What differs is the pair of row columns that supplies the parameters. For the component these are CODCOMP and UNICOMP, which I take to be its article code and its unit. That reading should be confirmed against the output of the plan's procedure, because the whole feature rests on CODCOMP holding a value that matches arti_cod.

The quickest way would be to copy both lambdas and change the column names. That would leave each SQL text in the file twice, and a later correction to the condition on coba_activo could easily reach one copy and miss the other. I prefer to move the two lookups into the anonymous namespace, as barras_articulo and descripcion_adicional, taking the connection, the row and the column names. The file already has this shape in cifra, which receives a row and a const char pointer to a column and returns a Valor. Each registration then becomes a short lambda that captures this and passes m_conn, so the four items differ only in their names and columns.

The blank rule has to follow the right column. Today the test is whether ARTICULO is empty, and keeping that test for a component would be wrong: a row could carry a component while its product columns are blank, and its barcode would then disappear. The reverse also matters, since a row with a product and no component should not run a query with an empty code. Each helper therefore checks the same column it later binds. If a query returns rows without a CODCOMP column at all, FilaImpresion gives a null value for that name, its text is empty, and the item is blank.

Take a row with ARTICULO "A100", UNIDAD "UND", CODCOMP "M20" and UNICOMP "KG". At present the product barcode query is bound to "A100" and "UND", and nothing here looks up "M20". With the change the product query receives the same two values, "FORMULA ARTICULO BARRAS" runs the same statement with "M20" and "KG", and "FORMULA DESC. ADICIONAL" reads arti_obs for "M20". If the next row has an empty ARTICULO and CODCOMP "M21", the product items return Valor::nada() as they do now, while the component items still query for "M21".

The product items keep their names, their SQL, their parameter order and their emptiness test, so layouts that use them get the same values. An article that has no active barcode in the given unit still gives an empty text rather than Valor::nada(), and the component item behaves the same way. The statement keeps "select first 1" without an order, so when a unit has several active codes the choice among them remains the engine's, for components as for products.

The new items cost one query per row that has a component, for each of the two that is evaluated. FbConnection keeps prepared statements by their SQL text, so the product and component versions of a lookup share one prepared statement. The comment at the top of the file says that two line fields query the database for each row that has an article. That becomes false, so it has to speak of four fields and of the product's or the component's article.

A test should use a component with different active barcodes in two units and check that the one for UNICOMP is printed. It should also cover a row with a component and no product, a row with a product and no component, and a component whose arti_obs is filled. Finally, it should check that both product items give the same values as before on those rows. If the format designer offers item names from a list of its own, the two new names probably have to be added there separately.

@@ -2,8 +2,9 @@
  * Prints a production plan, either with its formula components or as a delivery format. The flags
  * entrega and previos are not read by the constructor but by prefijo, consulta_filas and
  * parametros_filas, so the caller sets them after building the object and before the rows are
- * queried. Line fields are lambdas that choose bold, underline or a blank per row, and two of them
- * query the database through m_conn for each row that has an article.
+ * queried. Line fields are lambdas that choose bold, underline or a blank per row, and four of them
+ * (barcode and additional description, of the product and of the component) query the database
+ * through m_conn for each row that has the article they print.
  */
 #include "production/imprplanproduccion.h"
 
@@ -20,6 +21,27 @@
     // while 2.5 prints as a number.
     const double v = f.value(QLatin1String(columna)).toDouble();
     return v == 0 ? Valor::nada() : Valor::numero(v);
+}
+
+// An active barcode of the article in one column of the row and the unit in another. The barcode
+// depends on both together, so the same article in two units can print two codes. Rows without
+// that article skip the query.
+Valor barras_articulo(FbConnection &conn, const FilaImpresion &f, const char *articulo, const char *unidad)
+{
+    const QVariant codigo = f.value(QLatin1String(articulo));
+    if (codigo.toString().isEmpty()) return Valor::nada();
+    return Valor::txt(conn.scalar(t("select first 1 coba_cod from barras_articulo where coba_activo = 'S' and "
+                                    "arti_cod = ? and coba_unidad = ?"),
+                                  {codigo, f.value(QLatin1String(unidad))})
+                          .toString());
+}
+
+// The additional description of the article in a column of the row, blank without that article.
+Valor descripcion_adicional(FbConnection &conn, const FilaImpresion &f, const char *articulo)
+{
+    const QVariant codigo = f.value(QLatin1String(articulo));
+    if (codigo.toString().isEmpty()) return Valor::nada();
+    return Valor::txt(conn.scalar(t("select arti_obs from articulo where arti_cod = ?"), {codigo}).toString());
 }
 } // namespace
 
@@ -75,20 +97,16 @@
         const char *c = columna;
         linea(t(nombre), [c](const FilaImpresion &f) { return cifra(f, c); });
     }
-    // The barcode depends on article and unit together, so the same article in two units can print
-    // two codes. Rows without an article skip the query.
-    linea(t("PRODUCTO ARTICULO BARRAS"), [this](const FilaImpresion &f) {
-        if (f.value(t("ARTICULO")).toString().isEmpty()) return Valor::nada();
-        return Valor::txt(m_conn.scalar(t("select first 1 coba_cod from barras_articulo where coba_activo = 'S' and "
-                                          "arti_cod = ? and coba_unidad = ?"),
-                                        {f.value(t("ARTICULO")), f.value(t("UNIDAD"))})
-                              .toString());
-    });
-    linea(t("PRODUCTO DESC. ADICIONAL"), [this](const FilaImpresion &f) {
-        if (f.value(t("ARTICULO")).toString().isEmpty()) return Valor::nada();
-        return Valor::txt(
-            m_conn.scalar(t("select arti_obs from articulo where arti_cod = ?"), {f.value(t("ARTICULO"))}).toString());
-    });
+    // The product and the component are looked up alike, each by its own columns, so a row with
+    // only one of them prints that one and leaves the other blank.
+    linea(t("PRODUCTO ARTICULO BARRAS"),
+          [this](const FilaImpresion &f) { return barras_articulo(m_conn, f, "ARTICULO", "UNIDAD"); });
+    linea(t("FORMULA ARTICULO BARRAS"),
+          [this](const FilaImpresion &f) { return barras_articulo(m_conn, f, "CODCOMP", "UNICOMP"); });
+    linea(t("PRODUCTO DESC. ADICIONAL"),
+          [this](const FilaImpresion &f) { return descripcion_adicional(m_conn, f, "ARTICULO"); });
+    linea(t("FORMULA DESC. ADICIONAL"),
+          [this](const FilaImpresion &f) { return descripcion_adicional(m_conn, f, "CODCOMP"); });
 }
 
 QString ImprPlanProduccion::prefijo() const
